On SQLite, the statement check in the window benchmark covers a single keystroke: the first letter of the first word. The benchmark also times list opens for the incoming direction and for all directions, and it types whole words. If the program ran a different page statement in those steps, its times would be compared with a bare engine doing other work, and nothing would say so. The check should cover both kinds of list open and each keystroke of the configured words. A failure should name the first step that differs. The recorded times must not include the checking, though the painted-step counts may rise.

The figures from this benchmark only mean something if the program and the bare engine do the same work, and `statementCheck` is the field that vouches for it. At present `checkStatements` receives `o.words.value(0).left(1)`, types that one letter, and looks for the matching first-page statement among those that ran. An empty string means the check passed.

That is a thin sample of what gets timed. With "kov" as the first word, the check types "k" and compares against `listStatements` for "k". The texts "ko" and "kov" are never compared, and neither are the later words. The opens are not compared at all, although `openAll` is filled a few lines earlier, and the incoming opens fill `openIncoming` and `openIncomingCpu`.

Suppose opening the list for all directions ran a page statement with an extra condition. Under the present lines the check still types "k" in the incoming direction, finds its statement and returns an empty text. Under the new lines the result starts with "opening the list of all directions: the program ran other statements than the bare engine: ", followed by the statements that ran. Whoever reads it then knows that the `openAll` times are the ones to distrust.

The means for this already exist. `listStatements` takes a direction and a typed text, and its header says that it describes reopening the list, with an empty text meaning no search. So an open can be checked by calling `openList` once under a `SqliteStatementLog` and asking for the bare statements with an empty `QString`. No new option or result field is needed, which matters because `Options` and `WindowFigures` are shared with the benchmark's main program.

I split the present function into a comparison and two drivers. `compareFirstPage` takes the name of the step, the statements that ran and the bare ones. `checkOpening` drives one open, and `checkTyping` drives the words letter by letter. The comparison keeps its rule: the first-page statement must equal one of the statements that ran, after `normalizedSql` on both sides. The present loop over a list with the single element `bare.firstPage` adds nothing, so a plain search that returns at the first match replaces it.

It is tempting to use `ListStatements::both()` and compare the count too. The present comment explains why that would fail: the count runs on the record counter's own connection, while the log listens on the program's. Every step would then report a missing count. I keep the comparison to the first page and carry that explanation into the new comment.

Another route is to keep a log open during the timed passes and compare afterwards. It would save the extra steps, but recording statements would then happen inside the very times that the benchmark reports. I prefer separate steps whose return values are ignored. Each open check comes after the loop that records the corresponding opens, so those recorded times are already stored, and the processor time of the check's own open is never read. The typing check stays where the single-letter check is now, after the typed and pasted searches.

Each log has to span exactly one step. If one log covered a whole word, the statement for "ko" could be found among those left over from another keystroke, or a failure would list unrelated statements. `checkTyping` therefore builds a new `SqliteStatementLog` inside the letter loop, just before `type`, and takes it just after. It also accumulates the typed text alongside, because the bare statement for the second letter of "kov" must be built from "ko" and not from "o".

The state of the window matters as much as the text. The incoming open is checked before `showDirection(Direction::All)`, and the other open before the list goes back to incoming, so the direction passed to `listStatements` is the one on show. `checkTyping` empties the search field before each word and again at the end. It also does so before returning early on a difference, so the stall measurement that follows starts from an empty field as it does now.

I report the first difference and skip the remaining checks after it. A common cause, such as a changed select list, would probably break every step in the same way, and the result would otherwise repeat long SQL more than twenty times. The order is incoming open, open of all directions, then keystrokes. The existing wording stays in the message, with the step in front of it, for example "typing "ko"". Any reader that only tests for an empty text is unaffected, but one that matches the start of the message would need a look.

There is one side effect. `WindowBench` counts how its timed steps painted, and the checks go through `openList` and `type`, so the painted-step counts will probably rise on SQLite. The single checked keystroke presumably counts there already. With the five default words the typing check makes 22 keystrokes, and the opens add two steps. Excluding them would need `measureWindow` to read both counts before and after each check and subtract the difference, which seems too much for a plain tally. On PostgreSQL the backend condition keeps all of these checks from running, so `statementCheck` stays empty there.

A test should run the measurement on a small SQLite store with a few words and expect an empty `statementCheck`. It would also be worth feeding `compareFirstPage` a list without the expected statement and confirming that the text begins with the step's name, and a list where only the white space differs and confirming an empty result. What still has to be checked on a real store is that the program's page statements for longer texts match `listStatements`, as they are meant to. If they do not, the new message is a correct finding about figures that were not comparable before either.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fixed sequence and collects every timing into one
- * WindowFigures: list opens, a switch to all directions and back, typed and pasted searches, an
- * SQLite statement comparison, stall measurement, a sorted typing pass and detailed searches. Runs
+ * WindowFigures: list opens, a switch to all directions and back, typed and pasted searches,
+ * stall measurement, a sorted typing pass and detailed searches. On SQLite, extra steps whose
+ * times are not recorded compare the statements of the opens and keystrokes with the bare ones. Runs
  * with negative indices are warm-ups whose times are dropped. typeWords clears the search box
  * before each word and after the last, so each word starts from an empty search. The incoming
  * direction and sort column 2 are set back after each change.
@@ -43,27 +44,53 @@
     bench.clearSearch();
 }
 
-// Compares the statements that the program ran for one keystroke with the bare ones.
-QString checkStatements(WindowBench& bench, int year, const QString& letter) {
-    // The log is built just before the keystroke and taken just after it, so it spans only that
-    // keystroke.
+// Looks for the bare first-page statement among the statements that the program ran in one step.
+// Only the first page is compared: the count runs on the record counter's own connection, the
+// page on the program's, which is the one logged. The page statement must equal one of those that
+// ran, after normalizedSql on both sides; otherwise the returned text names the step and lists
+// every statement that ran. An empty result means the check passed.
+QString compareFirstPage(const QString& step, const QStringList& ran, const ListStatements& bare) {
+    const QString expected = normalizedSql(bare.firstPage);
+    for (const QString& r : ran)
+        if (normalizedSql(r) == expected)
+            return {};
+    return step + QStringLiteral(": the program ran other statements than the bare engine: ") +
+           ran.join(" | ");
+}
+
+// Checks one more opening of the list. The window must already show the direction, with an empty
+// search.
+QString checkOpening(WindowBench& bench, int year, Direction direction, const QString& step) {
+    // The log is built just before the opening and taken just after it, so it spans only that
+    // opening.
     SqliteStatementLog log(QSqlDatabase::database(kRavaruConnection, false));
-    bench.type(letter);
+    bench.openList();
     const QStringList ran = log.take();
+    return compareFirstPage(step, ran, listStatements(Backend::Sqlite, year, direction, QString()));
+}
+
+// Checks the keystrokes of the words in the incoming direction, up to the first difference. The
+// search box is empty afterwards either way.
+QString checkTyping(WindowBench& bench, int year, const QStringList& words) {
+    for (const QString& word : words) {
+        bench.clearSearch();
+        QString typed;
+        for (const QChar letter : word) {
+            typed += letter;
+            // A new log for each keystroke, so that it spans only that keystroke.
+            SqliteStatementLog log(QSqlDatabase::database(kRavaruConnection, false));
+            bench.type(QString(letter));
+            const QStringList ran = log.take();
+            const QString difference =
+                compareFirstPage(QStringLiteral("typing \"%1\"").arg(typed), ran,
+                                 listStatements(Backend::Sqlite, year, Direction::Incoming, typed));
+            if (!difference.isEmpty()) {
+                bench.clearSearch();
+                return difference;
+            }
+        }
+    }
     bench.clearSearch();
-    // The count runs on the record counter's own connection; the page on the program's.
-    const ListStatements bare = listStatements(Backend::Sqlite, year, Direction::Incoming, letter);
-    // Only the first-page statement is compared. It must equal one of the statements that ran,
-    // after normalizedSql on both sides; otherwise the returned text lists every statement that
-    // ran. An empty result means the check passed.
-    for (const QString& statement : {bare.firstPage}) {
-        bool found = false;
-        for (const QString& r : ran)
-            found = found || normalizedSql(r) == normalizedSql(statement);
-        if (!found)
-            return QStringLiteral("the program ran other statements than the bare engine: ") +
-                   ran.join(" | ");
-    }
     return {};
 }
 
@@ -82,6 +109,10 @@
             f.openIncomingCpu.push_back(bench.lastCpuMs());
         }
     }
+    // statementCheck keeps the first difference: each later check runs only if it is still empty.
+    if (backend == Backend::Sqlite)
+        f.statementCheck = checkOpening(bench, o.year, Direction::Incoming,
+                                        QStringLiteral("opening the incoming list"));
     bench.showDirection(Direction::All);
     f.allRows = bench.rows();
     // One warm-up, then openRuns/2 recorded opens; the division is integer, so openRuns 5 gives 2.
@@ -90,6 +121,9 @@
         if (run >= 0)
             f.openAll.push_back(ms);
     }
+    if (backend == Backend::Sqlite && f.statementCheck.isEmpty())
+        f.statementCheck = checkOpening(bench, o.year, Direction::All,
+                                        QStringLiteral("opening the list of all directions"));
     bench.showDirection(Direction::Incoming);
 
     // On run -1 times is null, so nothing is recorded; wordRows is filled only on run 0.
@@ -102,8 +136,8 @@
         f.upperRows[word] = bench.rows();
     }
     bench.clearSearch();
-    if (backend == Backend::Sqlite)
-        f.statementCheck = checkStatements(bench, o.year, o.words.value(0).left(1));
+    if (backend == Backend::Sqlite && f.statementCheck.isEmpty())
+        f.statementCheck = checkTyping(bench, o.year, o.words);
 
     // Three stall measurements on the last word; last() needs words to be non-empty.
     for (int run = 0; run < 3; ++run)
